The settings screen shows two things that are decided elsewhere: the reduced-motion switch and the advertising-consent button. Both are read when the screen opens, and nothing that happens outside the screen changes them until it opens again. If the desktop's wish for less motion, the consent form's availability or the remote consent setting changes meanwhile, the player sees a wrong switch or a missing or outdated button. A tap on such a switch can even appear to do nothing. While the screen is open, both should follow the current state. Opening and tapping should otherwise behave as they do now.

The settings screen shows some state that it does not own. The reduced-motion look comes from ManjePokreta::Ukljuceno(), and the consent button depends on GDPRController::isFormAvailable together with Komunikacija::revoke_consent_settings_required. OnEnable reads all three. After that, Update handles only the pointer and the back key, so a change made outside the screen stays out of sight until the next opening. The comment above the ConsentDugme call says exactly this.

These values can really arrive late. ManjePokreta follows the desktop's wish until the player chooses, and that answer may come in a moment after start. The consent flow lets the game go on when the platform has not answered within 5 seconds, and the revoke flag comes from remote configuration. A player who opens settings early can therefore probably see an answer that is already out of date.

The reduced-motion switch suffers most, because its tap handler flips the current state and not the shown one. Suppose the screen opens while Ukljuceno() is false, so ManjePokretaOn is inactive and ManjePokretaOff is active. Then the desktop's answer makes Ukljuceno() true, and the screen still shows off. The player taps to turn the option on, the handler calls ManjePokreta::Postavi(false), and PodesiManjePokreta shows off again. The tap seems to do nothing, yet it has recorded the opposite of what the player wanted.

With the new lines, the Update that follows the desktop's answer finds that ManjePokretaOn is inactive while the state is true, and it switches the two looks. The player now sees on. If they tap, the handler sets false and the look changes to off, which is what a tap on a switch showing on should do.

The consent button is simpler. Say the screen opens with isFormAvailable false and revoke_consent_settings_required true. The conjunction is false, so ConsentDugme is inactive. If isFormAvailable becomes true a moment later, the present code keeps the button hidden until the player leaves and returns. The new code activates it in the next Update of the open screen. The reverse works too: if either flag becomes false, the button goes away.

The most obvious fix would be to call the OnEnable sequence again from Update. I reject that, because the sequence also runs PodesiMusic and PodesiSound, which write the store and, for music, start or stop the loop. Doing that every frame would turn a display refresh into repeated writes. The consent log line would also be written every frame. The refresh has to cover only the values owned elsewhere.

Remembering the last values in new fields would also work, but it needs the class declaration to grow, and it creates a second copy that could disagree with the scene. The objects already record what is shown, since ActiveSelf() gives the object's own flag. I compare that flag with the wanted state and act only when they differ. ActiveInHierarchy() would be the wrong question, because it also depends on the ancestors' flags.

I gather the three values in a small local struct, SpoljnoStanje, filled by one reading function. The rule that both consent conditions must hold then sits in one place, NudiSaglasnost(), and both the opening and the refresh use it. If the rule were repeated in OnEnable and Update, a later change to one of them could make the button flicker between two opinions.

The helpers that set the objects are shared in the same way. PodesiManjePokreta keeps its name and effect, and it now delegates to PrikaziManjePokreta, which the refresh also calls. PrikaziSaglasnost writes the existing log line with the same text and then sets the button. At opening it runs unconditionally, so the log line still appears there each time. During the refresh it runs only when the button has to change, so an extra line marks a real transition.

The refresh goes after the pointer and back-key handling. The player aims at what the previous frame drew, so the input should be resolved against those objects before any of them changes. Otherwise a consent button that has just appeared could receive a tap meant for empty space. One narrow case remains: if the desktop's answer arrives in the same frame as the tap, the flip still starts from a state that was not yet drawn. That window is a single frame instead of the whole visit, and I accept it.

A tap or the back key can also close the screen inside the same Update, because UpaliEkran switches the other screens off. In that case there is nothing left to keep current, and the next OnEnable reads everything again. I therefore check IsActiveAndEnabled() before refreshing. It also avoids a consent log line for a screen that has just been left.

Absent objects need care, since Postavi tolerates a null pointer and the refresh must do the same. Razlikuje returns false for null, so an absent ConsentDugme never counts as different. Without that, a screen without the button would write the log line every frame while the consent was on offer. If only one of the two motion looks exists, that one is still compared and set. The per-frame cost is small: Ukljuceno() is documented as cheap to read each time, the two flags are plain booleans, and SetActive is called only on a difference.

Two comments become false and have to change. The one in OnEnable says that a change shows only at the next opening, and the introduction at the top describes Update as the route for taps and the back key alone. I also extend the remark at the ManjePokretaDugme branch, because the link between the refreshed look and the flip explains why the handler can safely start from the current state.

A test should open the screen with isFormAvailable false and the revoke flag true, set isFormAvailable to true, step one frame, and expect ConsentDugme to be active; clearing either flag should hide it again after another step. For motion, it should open with the state false, call ManjePokreta::Postavi(true) from outside, step, and expect ManjePokretaOn active and ManjePokretaOff inactive, then send ManjePokretaDugme and expect the reverse. It is also worth checking that several steps without a change add no consent log lines, and that a missing ConsentDugme stays harmless.

@@ -4,6 +4,10 @@
  * and tapping share one path that shows the look, stores the value and, for music, starts or stops
  * the loop. Taps and the back key arrive through Update; the other screens are reached through
  * upaliEkran.
+ *
+ * The reduced-motion switch and the consent button show state that is owned elsewhere and may
+ * change while the screen is open. Update compares them with that state after the input and
+ * switches only what differs; it stores nothing and leaves the music alone.
  */
 #include "screens/SettingsEkran.hpp"
 
@@ -30,6 +34,53 @@
 
 const char* DaNe(bool b) { return b ? "true" : "false"; }
 
+// What the screen shows but does not own: the desktop's answer, the consent platform and the
+// remote configuration can each change it at any moment.
+struct SpoljnoStanje {
+  bool manjePokreta = false;
+  bool formaDostupna = false;
+  bool opozivTrazen = false;
+
+  // The consent button is offered only when both conditions hold.
+  bool NudiSaglasnost() const { return formaDostupna && opozivTrazen; }
+};
+
+SpoljnoStanje ProcitajSpoljnoStanje() {
+  SpoljnoStanje stanje;
+  stanje.manjePokreta = ManjePokreta::Ukljuceno();
+  stanje.formaDostupna = GDPRController::isFormAvailable;
+  stanje.opozivTrazen = Komunikacija::revoke_consent_settings_required;
+  return stanje;
+}
+
+// Whether the object's own switch is not yet as wanted. An absent object never differs, so it
+// cannot cause a refresh in every frame.
+bool Razlikuje(const GameObject* objekat, bool aktivno) {
+  return objekat != nullptr && objekat->ActiveSelf() != aktivno;
+}
+
+void PrikaziManjePokreta(const SettingsEkran& ekran, bool manje) {
+  Postavi(ekran.ManjePokretaOn, manje);
+  Postavi(ekran.ManjePokretaOff, !manje);
+}
+
+void PrikaziSaglasnost(const SettingsEkran& ekran, const SpoljnoStanje& stanje) {
+  Log::Info(std::string("SettingsEkran isFormAvailable ") + DaNe(stanje.formaDostupna) +
+            " revoke_consent_settings_required " + DaNe(stanje.opozivTrazen));
+  Postavi(ekran.ConsentDugme, stanje.NudiSaglasnost());
+}
+
+// Runs in every frame of the open screen. The objects themselves remember what is shown, so
+// nothing is switched or logged until the state really changes.
+void OsveziSpoljnoStanje(const SettingsEkran& ekran) {
+  const SpoljnoStanje stanje = ProcitajSpoljnoStanje();
+  if (Razlikuje(ekran.ManjePokretaOn, stanje.manjePokreta) ||
+      Razlikuje(ekran.ManjePokretaOff, !stanje.manjePokreta)) {
+    PrikaziManjePokreta(ekran, stanje.manjePokreta);
+  }
+  if (Razlikuje(ekran.ConsentDugme, stanje.NudiSaglasnost())) PrikaziSaglasnost(ekran, stanje);
+}
+
 }  // namespace
 
 SettingsEkran::SettingsEkran() {
@@ -54,11 +105,8 @@
   PodesiSound();
   PodesiManjePokreta();
   SrediJezik();
-  Log::Info(std::string("SettingsEkran isFormAvailable ") + DaNe(GDPRController::isFormAvailable) +
-            " revoke_consent_settings_required " + DaNe(Komunikacija::revoke_consent_settings_required));
-  // Both conditions must hold. They are tested only here, so a change while the screen is open
-  // shows at the next opening.
-  Postavi(ConsentDugme, GDPRController::isFormAvailable && Komunikacija::revoke_consent_settings_required);
+  // Shown and logged at every opening; a change while the screen is open is picked up in Update.
+  PrikaziSaglasnost(*this, ProcitajSpoljnoStanje());
 }
 
 void SettingsEkran::Update() {
@@ -66,6 +114,9 @@
   ObradiNazad([this] {
     if (upaliEkran != nullptr) upaliEkran->UpaliEkran(kontrolaEkrana::kMapa);
   });
+  // After the input, so that a tap meets the buttons the player saw when aiming. The input may
+  // also have closed this screen; then its next opening reads everything anew.
+  if (IsActiveAndEnabled()) OsveziSpoljnoStanje(*this);
 }
 
 void SettingsEkran::KlikNaObjekat(const std::string& imeObjekta) {
@@ -82,7 +133,8 @@
     PodesiSound();
   } else if (imeObjekta == "ManjePokretaDugme") {
     // This switch has no field here: the state is flipped in ManjePokreta and read back from there
-    // for the display.
+    // for the display. Update keeps the look at the current state, so the flip starts from what
+    // the player sees.
     ManjePokreta::Postavi(!ManjePokreta::Ukljuceno());
     PodesiManjePokreta();
   } else if (imeObjekta == "MoreGamesDugme") {
@@ -125,9 +177,7 @@
 }
 
 void SettingsEkran::PodesiManjePokreta() {
-  const bool manje = ManjePokreta::Ukljuceno();
-  Postavi(ManjePokretaOn, manje);
-  Postavi(ManjePokretaOff, !manje);
+  PrikaziManjePokreta(*this, ManjePokreta::Ukljuceno());
 }
 
 // Finds the stored language key's position, then uses that one index for the flag, the name and
